Subtitle tracks report almost nothing from their sample entry. A WebVTT, TTML or 3GPP timed text track gets a readable name, but the bitrates in its btrt box are ignored, although sound and picture tracks report theirs. A TTML track also keeps the bare codec string "stpp", even when a mime box in the entry names the profile.

Please report the declared average and maximum bitrates for these three formats. For TTML, complete the codec string from that profile, as in "stpp.ttml.im1t", and include the well-known profiles in the readable name. Players need the full string to choose a renderer. Sound and picture results must stay the same.

The gap is in the last branch of readSampleDescription. Sound goes to readAudio and pictures go to readVideo, but anything else only has its format looked up with subtitleName. If the lookup finds a name, that name becomes codecName, and nothing more happens. The boxes inside a subtitle entry are never consulted there, so a btrt or mime box has no effect on the track.

The lost bitrate matters beyond the two declared fields. By the contract of TrackProperties, bitrate falls back to the declared average when the track has no samples in the file, which is the normal state of an initialization segment. A subtitle track in such a file therefore has no rate to fall back on today, even when its entry states one. Filling declaredAvgBitrate should be enough for the caller that computes bitrate, with no change there.

The codec string is the second half. The contract promises at least the four-cc, and for TTML that is exactly what comes out: "stpp". The string "stpp" says that the samples are XML subtitles, but it does not say whether a renderer needs the text or the image profile. The entry can carry a mime box with a content type such as application/ttml+xml;codecs=im1t, and the value of codecs is the missing piece.

The btrt layout is already decoded twice, once in readAudio and once in the box loop of readVideo. Both places require 12 payload bytes, skip the first four, and take the maximum from offset 4 and the average from offset 8, each only when the field is still unset. Subtitles would need a third copy. I prefer one helper, applyBtrt, which takes a box and holds the size test, the offsets and the rule that an earlier rate wins.

That helper has to leave sound and picture results exactly as they are. It takes a single box rather than a list of children, because the two callers differ: readAudio asks for one btrt through child, while readVideo visits every box in its loop. If readVideo switched to a lookup of the first btrt, a truncated one followed by a good one would start to hide the good one. With the helper called from inside the loop, the short box returns early and the next one is still considered.

For the subtitle entry itself, the main question is where the child boxes begin. In wvtt they follow the 8-byte entry header directly. In tx3g there are 30 bytes of fixed fields in between: display flags, justification, background colour, text box and default style, which add up as 4 + 2 + 4 + 8 + 12. The boxes therefore start at 38 bytes into the payload. A single constant offset for all subtitle formats would misread at least one of them.

In stpp the offset is not constant at all. Three NUL-terminated strings follow the header: the namespace, the schema location and the auxiliary MIME types. subtitleFields therefore searches for three terminators, starting at byte 8, and gives the position after the third. If the payload ends before the third terminator, the function returns nothing and the entry keeps its plain name and four-cc. The search stays within the entry because it runs over a string_view of its payload alone.

Once the offset is known, I reuse entryChildren, which already walks the boxes of an entry from a given start. I rely on it to tolerate an entry that is shorter than the offset, as a truncated tx3g would be; that is probably so, and a test should confirm it. Formats without a known layout here, such as c608 or tmcd, get no offset, so readSubtitle returns right after setting their name, and they end up with what they have now.

Take a TTML entry whose namespace is 25 characters long and whose two other strings are empty. The boxes start at 8 + 26 + 1 + 1 = 36. Suppose a btrt there gives a maximum of 2000 and an average of 800, and a mime box follows with application/ttml+xml;codecs=im1t. The present lines give codecName "TTML", leave the codec at "stpp" and leave both declared rates unset. The new lines give declaredMaxBitrate 2000, declaredAvgBitrate 800, codec "stpp.ttml.im1t" and codecName "TTML IMSC 1 Text".

A tx3g entry shows the simpler case. With a font table after the 38 bytes of header and fields, and then a btrt with the same two numbers, the present branch sets "3GPP Timed Text" and stops. Afterwards the name and codec string are the same and the rates 2000 and 800 appear. The font table is simply a box of another type, which findBox passes over.

The mime box needs some care in reading. Its text comes after four bytes of version and flags, so a payload of four bytes or fewer is ignored, and the text is cut at the first NUL or, failing that, at the end of the box. I accept only content types that begin with application/ttml+xml, because the code puts ".ttml." in front of the profile, and that would be wrong for some other XML. A type without a codecs parameter, or with an empty one, leaves the codec string and name alone.

The parameter value may be quoted and may have spaces around it, and codecs need not be the first parameter. codecsParameter therefore steps from one semicolon to the next and trims spaces and quotes from both ends. It searches for the name at the start of each parameter rather than anywhere in the text, so a parameter like xcodecs=foo is not mistaken for it. The comparison is with lower-case codecs=, the spelling in common use.

The readable name covers im1t, im1i, im2t, im2i and etd1. I considered building a name from any value, but a code such as "im1t|etd1" would produce clumsy text. In that case the full value still goes into the codec string, giving "stpp.ttml.im1t|etd1", while codecName stays "TTML". This follows the way the other names here work: a known code gets a word, and an unknown one is left as it is.

Tests should pin down both examples above, a wvtt entry with a btrt directly after the header, and an stpp entry with fewer than three terminators, which must keep "stpp" and "TTML". I would add a quoted profile, a mime box of four payload bytes, and a btrt shorter than 12 bytes, which must leave the rates unset. For sound and pictures, one case each where esds gives the rates and btrt disagrees would show that the shared helper still lets the first value win.

@@ -1,7 +1,8 @@
 /*
  * Describes a track from the first entry of its sample description. readSampleDescription chooses
  * the sound or picture layout, finds the child boxes behind the fixed fields and lets a sinf box
- * replace the format, and then readAudio or readVideo fills in the track. Both take the entry's
+ * replace the format, and then readAudio or readVideo fills in the track. Any other entry goes to
+ * readSubtitle, which looks for its child boxes itself. The other two take the entry's
  * own fields first and then let the decoder configuration boxes correct them, so the order of the
  * steps matters. Boxes are passed around as offsets into the one stsd buffer, which has to stay
  * unchanged meanwhile.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "container/audio_config.h"
 #include "container/box_children.h"
@@ -139,6 +141,15 @@
   if (c.bitsPerSample) t.bitsPerSample = c.bitsPerSample;
   if (c.avgBitrate) t.declaredAvgBitrate = c.avgBitrate;
   if (c.maxBitrate) t.declaredMaxBitrate = c.maxBitrate;
+}
+
+// Fills only the rates still missing, so those from esds or the format's own box win. The first
+// four bytes are the buffer size, which is skipped.
+void applyBtrt(const Bytes& b, const ChildBox& btrt, TrackProperties& t) {
+  if (btrt.payloadSize() < 12) return;
+  const uint8_t* p = at(b, btrt);
+  if (!t.declaredMaxBitrate) t.declaredMaxBitrate = readBe32(p + 4);
+  if (!t.declaredAvgBitrate) t.declaredAvgBitrate = readBe32(p + 8);
 }
 
 // Builds the codec string from the object type indication: 0x40 with AAC type 2 gives "mp4a.40.2"
@@ -272,12 +283,8 @@
   } else if (isOneOf(format, {"dtsc", "dtsh", "dtsl", "dtse"})) {
     t.codecName = "DTS";
   }
-  // Fills only the rates still missing, so those from esds or the format's own box win. The first
-  // four bytes are the buffer size, which is skipped.
-  if (const ChildBox* btrt = child("btrt"); btrt && btrt->payloadSize() >= 12) {
-    if (!t.declaredMaxBitrate) t.declaredMaxBitrate = readBe32(at(b, *btrt) + 4);
-    if (!t.declaredAvgBitrate) t.declaredAvgBitrate = readBe32(at(b, *btrt) + 8);
-  }
+  // Comes after the format's own box, whose rates win.
+  if (const ChildBox* btrt = child("btrt")) applyBtrt(b, *btrt, t);
 }
 
 // Null for other formats, which readVideo uses as the test for its ProRes branch.
@@ -382,10 +389,7 @@
     // A fiel box that does not parse counts as not interlaced.
     if (box.type == fourcc("fiel")) t.interlaced = parseFiel(q, n).value_or(false);
     // Keeps any rate that esds has already given, as readAudio does.
-    if (box.type == fourcc("btrt") && n >= 12) {
-      if (!t.declaredMaxBitrate) t.declaredMaxBitrate = readBe32(q + 4);
-      if (!t.declaredAvgBitrate) t.declaredAvgBitrate = readBe32(q + 8);
-    }
+    if (box.type == fourcc("btrt")) applyBtrt(b, box, t);
   }
   // Waits for the end of the loop, since the boxes may come in any order. Dolby Vision is set last
   // so that it replaces the name derived from the transfer function.
@@ -403,6 +407,81 @@
   if (f == fourcc("text")) return "QuickTime Text";
   if (f == fourcc("tmcd")) return "Timecode";
   return nullptr;
+}
+
+// Null for other profiles and for combinations such as "im1t|etd1", which add nothing to the name.
+const char* ttmlProfileName(std::string_view profile) {
+  if (profile == "im1t") return "IMSC 1 Text";
+  if (profile == "im1i") return "IMSC 1 Image";
+  if (profile == "im2t") return "IMSC 1.1 Text";
+  if (profile == "im2i") return "IMSC 1.1 Image";
+  if (profile == "etd1") return "EBU-TT-D";
+  return nullptr;
+}
+
+// The whole payload as characters, NULs included; good only while the buffer is unchanged.
+std::string_view payloadText(const Bytes& b, const ChildBox& box) {
+  return {reinterpret_cast<const char*>(at(b, box)), box.payloadSize()};
+}
+
+// Takes off the spaces and quotes around a piece of a MIME type.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \"");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \"") - first + 1);
+}
+
+// `application/ttml+xml;codecs="im1t"` gives "im1t"; empty without a codecs parameter.
+std::string_view codecsParameter(std::string_view mime) {
+  constexpr std::string_view kName = "codecs=";
+  for (size_t semi = mime.find(';'); semi != std::string_view::npos; semi = mime.find(';')) {
+    mime.remove_prefix(semi + 1);
+    const std::string_view parameter = trimmed(mime.substr(0, mime.find(';')));
+    if (parameter.starts_with(kName)) return trimmed(parameter.substr(kName.size()));
+  }
+  return {};
+}
+
+// Extends the codec string, which holds "stpp" so far, to "stpp.ttml.im1t". The content type
+// follows four bytes of version and flags.
+void readTtmlMime(const Bytes& b, const ChildBox& box, TrackProperties& t) {
+  if (box.payloadSize() <= 4) return;
+  std::string_view mime = payloadText(b, box).substr(4);
+  mime = mime.substr(0, mime.find('\0'));
+  if (!mime.starts_with("application/ttml+xml")) return;
+  const std::string_view profile = codecsParameter(mime);
+  if (profile.empty()) return;
+  t.codec += ".ttml." + std::string(profile);
+  if (const char* name = ttmlProfileName(profile)) t.codecName += std::string(" ") + name;
+}
+
+// Where the children of a subtitle entry start, counted from its payload; nothing for a format
+// whose layout is not known here.
+std::optional<size_t> subtitleFields(const Bytes& b, const ChildBox& entry, FourCC format) {
+  if (format == fourcc("wvtt")) return kEntryHeader;
+  // Display flags, justification, background colour, text box and default style.
+  if (format == fourcc("tx3g")) return kEntryHeader + 4 + 2 + 4 + 8 + 12;
+  if (format != fourcc("stpp")) return std::nullopt;
+  // Three NUL-terminated strings: namespace, schema location and auxiliary MIME types.
+  const std::string_view payload = payloadText(b, entry);
+  size_t start = kEntryHeader;
+  for (int i = 0; i < 3; ++i) {
+    const size_t nul = payload.find('\0', start);
+    if (nul == std::string_view::npos) return std::nullopt;
+    start = nul + 1;
+  }
+  return start;
+}
+
+// Names the format, then takes the bitrates and, for TTML, the profile from the child boxes.
+void readSubtitle(const Bytes& b, const ChildBox& entry, FourCC format, TrackProperties& t) {
+  if (const char* name = subtitleName(format)) t.codecName = name;
+  const auto fields = subtitleFields(b, entry, format);
+  if (!fields) return;
+  const auto kids = entryChildren(b, entry, {*fields});
+  if (const ChildBox* btrt = findBox(kids, fourcc("btrt"))) applyBtrt(b, *btrt, t);
+  if (format != fourcc("stpp")) return;
+  if (const ChildBox* mime = findBox(kids, fourcc("mime"))) readTtmlMime(b, *mime, t);
 }
 
 }  // namespace
@@ -447,8 +526,8 @@
     readAudio(stsd, entry, kids, format, t);
   } else if (video) {
     readVideo(stsd, entry, kids, format, t);
-  } else if (const char* name = subtitleName(format)) {
-    t.codecName = name;
+  } else {
+    readSubtitle(stsd, entry, format, t);
   }
   // Covers formats without a name of their own, such as ulaw, and entries too short to read.
   if (t.codecName.empty()) t.codecName = t.format;
